When the message list loses text, nobody can tell. A packed block whose bytes do not come apart shows its rows as empty cells. A made cell that fails comes back empty, a text cut at the 2 GiB block limit is shortened, and a refused chunk of memory ends in a bare `std::bad_alloc`. None of these says a word.

Write a line on the error output in these cases, with the reason and the figures needed to trace it, but no log text. Repeated trouble must not flood the output. What the list shows and throws stays the same.

The rows have four places where something goes wrong and the code deals with it quietly. Each reaction is reasonable: an empty cell is better than a crash or another row's text. What is missing is any trace, so someone looking at a list with blank rows cannot tell a blank message from a damaged block.

The most important place is the unpacking of a block. The present code folds three different failures into one flag, `sound`: `UnpackText` refuses the bytes, `GetLength` cannot read a cell length, or a length is larger than what is left of the texts. Once `sound` is false, the remaining lengths are skipped and `std::fill` sets every start to 0, so all cells of the block are empty. The comment calls this never expected, which is exactly why it should be heard when it happens.

The flag cannot say which of the three failures occurred or at which row, and both facts matter. Bytes that do not unpack point at the packed data, while a length that runs past the texts points at a disagreement between the block and the kinds of its rows. I therefore replace `sound` with `damage`, a pointer to a constant text that is null while all is well, and keep the row of the first failure in `damagedRow`. The conditions and the order in which they are tested stay as they are, so the cells come out as before.

A small example shows the difference. Take a block with one row, stored row 0, that keeps one cell, "disk full". The text is 9 bytes long and its length takes one byte, so `LengthsSize` is 1 and `Size` is 10. If that length byte reads 10 instead of 9, the present test `length <= textSize - texts.Starts.back()` compares 10 with 9, `sound` becomes false and the cell is empty, without a word. Under the new lines the cell is just as empty, but the error output says that a cell runs past the end of the texts at row 0, with the block's number and sizes.

The same example exposes a case that the present code does not notice at all. If the byte reads 8, the length fits, `sound` stays true and the cell shows "disk ful". Nothing compares the end of the last cell with `textSize`, or the reading position with `lengthsEnd`. I add that comparison for blocks that otherwise pass. It only reports: the cells stay as they are, because emptying them would change what the list shows, and that is a separate decision. For a block that was packed and read consistently, both values should agree exactly, so healthy rows should not trigger it.

The second place is the `catch (...)` around made cells. It returns an empty view and assumes in its comment that memory ran out. That is the likely cause, but the handler accepts any exception, and making a time text goes through locale formatting. I catch `std::exception` first so that `what()` can be passed on, and keep a general handler after it, so nothing escapes that was held back before. Both paths end in the same empty view.

The third place is `TTexts::Append`, where `std::min` cuts a text to the room left below 0x7FFFFFFF bytes. If 15 bytes of room are left and a text of 100 bytes arrives, 15 bytes are kept and 85 are dropped silently. The new lines keep the same 15 bytes and report both figures. The cost for ordinary rows is one comparison per cell, which is small beside the copy that `Append` does anyway.

The fourth place is `NewChunk`. It throws `std::bad_alloc` when no memory is given, and that exception carries no size. I write the requested size just before the throw and still throw the same exception, so any handler further up sees what it sees today. I leave the result of `madvise` unreported on purpose: it is only a hint about huge pages, and a system that declines it works correctly, so a line about it would be noise on a healthy machine.

Repetition is the main risk of reporting from here. The unpacked blocks live in a few cache slots, so a damaged block is unpacked again each time it has been pushed out and is asked for once more. A user scrolling up and down could produce the same line endlessly. Remembering which blocks were already reported would need state in the class, which means a change to its declaration, so I use a fixed limit of 20 reports for each kind of trouble. The twentieth line says that no more of its kind are reported, so a silence after it is not mistaken for recovery.

The limits are separate for each kind because one damaged block redrawn often should not use up the allowance of a memory failure that comes later. They hold for the whole run and not for each list, which is enough for finding a fault. A program that holds several lists shares the allowance between them.

The counter has to be safe across threads, since row batches are meant to be filled away from the list's own thread and they use the same `Append`. I use `std::atomic<unsigned>` with relaxed order, because the number guards no other data. If two threads both see 19, `fetch_add` gives one of them report 20 and the other 21, and the second is dropped. Looking at the count before adding keeps it from growing without end.

I considered throwing or returning an error from the unpacking instead, but the window draws straight from these cells and has no use for a failure in the middle of painting. An assertion would stop debug builds only and tell a user nothing. The standard error stream needs no new dependency and works in tests and tools as well. A Windows build without a console probably discards it unless it is redirected, which is a limit I accept here.

The reports hold only numbers, column captions, fixed phrases and the `what()` of an exception. Log messages may contain sensitive things, and an error output is often copied elsewhere, so no cell text goes into it. Row numbers are stored rows counted from 0, not display rows, because a sort or a filter changes the latter while the block keeps the former. The reporting functions are `noexcept` and build no strings, so calling them while memory is short is reasonable.

The existing tests should pass unchanged, since cells, exceptions and kept lengths do not differ. Damage cannot easily be provoked through the public functions, so a new test would mostly pin down the quiet side: fill several blocks, sort and filter them, read every cell, and expect nothing on the error output. That would also guard the new comparison of leftover bytes against false alarms, for blocks appended from a batch as well as those packed in place.

@@ -6,9 +6,12 @@
 #include "TextPack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
 
@@ -28,6 +31,70 @@
 // Large chunks are taken in huge pages where the system offers them: filling a million
 // rows then costs a few hundred page faults instead of tens of thousands.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Reports of one kind written to the error output in one run, at most: a damaged block is
+// unpacked again whenever it has left the cache and is asked for, and must not flood it.
+constexpr unsigned kReportLimit = 20;
+
+// Counts the reports of one kind. Batches keep texts on other threads: the count is atomic.
+class TReportCount {
+public:
+    // The number of the report to write now (1..kReportLimit), or 0 when none is left.
+    unsigned Next() noexcept {
+        // Looked at first, so the count stops growing once the limit is reached.
+        if (FCount.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+        const unsigned number = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kReportLimit ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> FCount{0};
+};
+
+// The end of a report's line: the last one of its kind says so.
+const char* ReportEnd(unsigned Number) noexcept {
+    return Number == kReportLimit ? "; no more of these are reported" : "";
+}
+
+// The reports give numbers and reasons, not the rows' texts: logs may hold private things.
+// Rows are stored rows, counted from 0.
+
+void ReportBlock(const char* What, const char* Shown, std::size_t Block, std::uint32_t Row,
+                 std::uint32_t End, const TPackedBlock& Packed) noexcept {
+    static TReportCount count;
+    const unsigned number = count.Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "tessel: text block %zu (stored rows %u to %u, %u bytes packed, %u unpacked, "
+                 "%u of them cell lengths): %s at row %u; %s%s\n",
+                 Block, Packed.FirstRow, End - 1, Packed.PackedSize, Packed.Size,
+                 Packed.LengthsSize, What, Row, Shown, ReportEnd(number));
+}
+
+void ReportNoCell(std::uint32_t Stored, int Column, const char* Why) noexcept {
+    static TReportCount count;
+    const unsigned number = count.Next();
+    if (number == 0) return;
+    const std::string_view caption = Columns[static_cast<std::size_t>(Column)].Caption;
+    std::fprintf(stderr, "tessel: the %.*s cell of stored row %u could not be made: %s%s\n",
+                 static_cast<int>(caption.size()), caption.data(), Stored, Why, ReportEnd(number));
+}
+
+void ReportCut(std::size_t Size, std::size_t Kept) noexcept {
+    static TReportCount count;
+    const unsigned number = count.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "tessel: a text of %zu bytes was cut to %zu: its block is full%s\n", Size,
+                 Kept, ReportEnd(number));
+}
+
+void ReportNoChunk(std::size_t Size) noexcept {
+    static TReportCount count;
+    const unsigned number = count.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "tessel: no memory for %zu more bytes of message rows%s\n", Size,
+                 ReportEnd(number));
+}
 
 int Sign(int Value) noexcept {
     return (Value > 0) - (Value < 0);
@@ -216,6 +283,7 @@
 void TTexts::Append(std::string_view Text) {
     // A block's texts stay below 2 GiB: lines are far shorter than that.
     const std::size_t n = std::min<std::size_t>(Text.size(), 0x7FFFFFFFu - Buffer.size());
+    if (n < Text.size()) ReportCut(Text.size(), n);
     Buffer.append(Text.data(), n);
     Starts.push_back(static_cast<std::uint32_t>(Buffer.size()));
 }
@@ -288,7 +356,10 @@
     if (chunk) madvise(chunk, rounded, MADV_HUGEPAGE);
 #endif
 #endif
-    if (!chunk) throw std::bad_alloc();
+    if (!chunk) {
+        ReportNoChunk(Size);
+        throw std::bad_alloc();
+    }
     return TChunk(static_cast<char*>(chunk));
 }
 
@@ -362,7 +433,10 @@
     texts.RowStarts.clear();
     texts.TextAt = packed.LengthsSize;
     const char* from = FChunks[packed.Start >> 32].get() + (packed.Start & 0xFFFFFFFFu);
-    bool sound = UnpackText({from, packed.PackedSize}, texts.Buffer.data(), packed.Size);
+    const char* damage = nullptr; // what is wrong with the block's bytes, if anything
+    std::uint32_t damagedRow = packed.FirstRow;
+    if (!UnpackText({from, packed.PackedSize}, texts.Buffer.data(), packed.Size))
+        damage = "the packed bytes do not unpack to their size";
     // Cell ends from the lengths, row by row as each row's kind keeps them; the texts follow.
     texts.Starts.push_back(0);
     const char* at = texts.Buffer.data();
@@ -374,13 +448,25 @@
         const std::uint32_t cells = kKeptCells[RowAt(stored).Kind()];
         for (std::uint32_t c = 0; c < cells; ++c) {
             std::uint32_t length = 0;
-            if (sound) sound = GetLength(at, lengthsEnd, length);
-            if (sound) sound = length <= textSize - texts.Starts.back();
-            texts.Starts.push_back(sound ? texts.Starts.back() + length : texts.Starts.back());
+            if (!damage) {
+                if (!GetLength(at, lengthsEnd, length))
+                    damage = "a cell length cannot be read";
+                else if (length > textSize - texts.Starts.back())
+                    damage = "a cell runs past the end of the texts";
+                if (damage) damagedRow = stored;
+            }
+            texts.Starts.push_back(damage ? texts.Starts.back() : texts.Starts.back() + length);
         }
     }
-    // Damaged texts (never expected) show as empty cells rather than as other rows' texts.
-    if (!sound) std::fill(texts.Starts.begin(), texts.Starts.end(), 0u);
+    if (damage) {
+        // Damaged texts (never expected) show as empty cells rather than as other rows' texts.
+        std::fill(texts.Starts.begin(), texts.Starts.end(), 0u);
+        ReportBlock(damage, "its cells are shown empty", Block, damagedRow, end, packed);
+    } else if (at != lengthsEnd || texts.Starts.back() != textSize) {
+        // Every cell could be read, yet the lengths do not account for the whole block.
+        ReportBlock("bytes are left over", "its cells are shown as read", Block, end - 1, end,
+                    packed);
+    }
     slot->Block = Block;
     return texts;
 }
@@ -409,9 +495,12 @@
         char pid[16];
         made = PidText(row.Pid(), pid);
         return made;
+    } catch (const std::exception& error) {
+        ReportNoCell(Stored, Column, error.what());
     } catch (...) {
-        return {}; // no memory for a few bytes: an empty cell
-    }
+        ReportNoCell(Stored, Column, "unknown exception");
+    }
+    return {}; // most likely no memory for a few bytes: an empty cell
 }
 
 // The nine cells of stored row Stored of a block whose texts are Texts: made ones into Pid,
